An ATI record that carries an OpenCL section but lacks some CAL figures is completed poorly. Without localRAM the available memory stays 0, and without a name the device stays nameless. If SIMD units are given without a clock or wavefront size, the peak speed drops to the 5e10 default, although OpenCL may report usable figures. Use the nested OpenCL record for the name, available memory and peak speed where the ATI elements leave them open, including in the record written back. Values that the document does give must still win, so that OpenCL-only devices are described properly.

At the end tag, parse derives what the document left out, and the derivations treat the nested OpenCL record unevenly. The available memory comes from localRAM alone. The peak speed looks at OpenCL, but only when numberOfSIMD is 0. The name is not completed at all, and the comment on the nested parser says that inner elements such as name do not reach this record.

A driver that reports through OpenCL but not through CAL probably leaves localRAM out. The present line then computes localRAM * 1048576.0 with localRAM at 0, so available_ram stays 0. If the nested record has a global_mem_size of 8589934592, that figure is parsed and then ignored. With my change available_ram becomes 8589934592, because the OpenCL figure is already in bytes and needs no factor.

The peak speed has a narrower gap. estimate_peak_flops picks its formula by numberOfSIMD alone and never reconsiders that choice. Take numberOfSIMD 20, wavefrontSize 64, no engineClock, and an OpenCL record with max_compute_units 20 and max_clock_frequency 1000. Today the SIMD branch is chosen, its product is 0 because of the missing clock, and peak_flops becomes 5e10. The OpenCL branch is skipped although both of its factors are there.

For that input I want to keep the SIMD count and the wavefront size, since they are real figures for the device, and borrow only the clock. Both clocks are documented in MHz, so max_clock_frequency can replace engineClock directly. The result is 20 * 64 * 5 * 1000 * 1e6, which is 6.4e12. Going straight to the OpenCL formula would give 80 * 20 * 1000 * 1e6, or 1.6e12, and would discard two figures that the document states.

If wavefrontSize is missing as well, nothing in the OpenCL record corresponds to it. The SIMD product is then 0, and I compute the OpenCL formula instead, which gives the 1.6e12 above. Only when that also yields 0 does the 5e10 default apply. The order is therefore SIMD figures first, OpenCL second and the constant last, and the result is still always positive.

Testing the product rather than numberOfSIMD lets me drop the outer branch. With numberOfSIMD at 0 the product is 0, so the OpenCL formula is used exactly as before. With complete SIMD figures the arithmetic is the same sequence of double multiplications, so 20 SIMDs, a wavefront of 64 and a clock of 850 still give 5.44e12. A negative numberOfSIMD with a positive wavefront size gives a negative product, which also leads to the OpenCL formula instead of directly to the default.

For the memory, opencl_available_ram is the tempting alternative because its name matches available_ram. I prefer global_mem_size for two reasons. It is the counterpart of localRAM, which describes the memory of the device rather than what happens to be free, and OpenCL defines it in bytes. The declaration of opencl_available_ram states no unit, so relying on it would add an assumption that the existing code does not make.

The condition on available_ram stays as it is: a value of 0 counts as not given, and any other value from the document is kept. Inside that condition localRAM still comes first, and OpenCL is asked only when the product is exactly 0. A localRAM of 512 still gives 536870912, whatever global_mem_size says. I compare with 0 rather than testing for a positive value, so that a negative localRAM gives what it gives today.

The name follows the same rule, with an empty string meaning not given. Both name arrays are declared with 256 bytes, so a strcpy is sufficient, and clear already uses strcpy for the type. I add a static_assert on the two sizes, because the copy is only safe as long as the OpenCL array is no larger than the ATI one. If the OpenCL array ever becomes the larger one, the build stops instead of the copy overrunning.

All of this has to happen at the end tag. The nested record may come before or after name and localRAM, so copying values right after opencl_props.parse would make the result depend on the order of the elements. The end tag is where the existing derivations already wait, for the same reason. The nested parser still consumes its own elements, so its name cannot overwrite a name that the ATI record gives.

I leave engineClock and localRAM themselves alone. They are written back under their CAL element names, and putting OpenCL figures there would claim that CAL had reported them. Only the name and the two derived results change. The OpenCL helpers can be static functions in this file, since they need only public fields of the records, so the declaration of ATI_COPROC does not have to change.

The output of write changes in value but not in form: the name, available_ram and peak_flops elements now carry the completed values. This is useful when have_opencl is false, because write then omits the nested record and the completed values are the only ones that survive. Reading such output again keeps them, since they are no longer empty or 0. The list of coprocessors also takes the common part of each vendor record, so the better memory and speed figures should reach the generic entries too.

A record that was saved earlier with an available_ram of 0 and an OpenCL section is completed the next time it is read. That is the wanted effect, but it is a visible difference. The comment at the top, the one beside the nested parser and the one above write all describe where values come from, so each has to mention the new source.

Tests should pin down the precedence as well as the new fallback. One record with only an OpenCL section should yield its name and global_mem_size, and the same record with its own name and localRAM should keep those, with the nested section placed first and last. For the speed I would check 6.4e12 with a borrowed clock, 1.6e12 when wavefrontSize is also missing, 5.44e12 with complete figures even when OpenCL differs, and 5e10 when there is no OpenCL record. Writing and reading again with have_opencl false should preserve the completed name and memory.

@@ -8,7 +8,9 @@
 // Reads, completes and writes the record of an ATI device. parse starts from clear, takes the
 // elements in any order and waits for the end tag before it derives what the document left out:
 // the version number from CALVersion, the peak speed from the hardware figures and the available
-// memory from localRAM. write produces the same element names, so its output can be parsed again.
+// memory from localRAM. Where the ATI elements leave the name, the available memory or the peak
+// speed open, the nested OpenCL record stands in for them. A value that the document gives always
+// comes first. write produces the same element names, so its output can be parsed again.
 // The fields and elements common to all coprocessors are left to COPROC_RECORD.
 void ATI_COPROC::clear() {
     COPROC_RECORD::clear();
@@ -35,6 +37,32 @@
     maxResource2DHeight = 0;
 }
 
+// The next three functions take from the nested OpenCL record what the ATI elements left out. A
+// record that was not given, or that lacks the figure, has 0 or an empty text there, so the result
+// is then 0 or empty as well.
+
+// Peak speed from the compute units and their clock. 10 units at 1000 MHz give
+// 80 * 10000 * 1e6 = 8e11.
+static double opencl_peak_flops(const OPENCL_DEVICE_PROPS& props) {
+    // Widening one factor first keeps the product of two 32-bit values from wrapping.
+    uint64_t clocks = static_cast<uint64_t>(props.max_compute_units) * props.max_clock_frequency;
+    return 80.0 * static_cast<double>(clocks) * 1e6;
+}
+
+// Memory of the device in bytes. global_mem_size is the counterpart of localRAM: both describe the
+// memory that the device has, not the part that is free at the moment.
+static double opencl_ram_bytes(const OPENCL_DEVICE_PROPS& props) {
+    return static_cast<double>(props.global_mem_size);
+}
+
+// Gives a device without a name the one that OpenCL reports. A name from the document is kept.
+static void complete_name(ATI_COPROC& coproc) {
+    static_assert(sizeof(OPENCL_DEVICE_PROPS::name) <= sizeof(ATI_COPROC::name),
+                  "the OpenCL name must fit the name of the record");
+    if (coproc.name[0]) return;
+    strcpy(coproc.name, coproc.opencl_props.name);
+}
+
 // Packs three dotted numbers into one that compares in version order as long as the last two stay
 // below 1000 and 10000. With fewer than three numbers, as in "1.4", it returns early and
 // version_number keeps the 0 from clear. Text after the third number is ignored.
@@ -53,20 +81,17 @@
     version_number = static_cast<int>(v);
 }
 
-// Prefers the SIMD figures and turns to the OpenCL ones when numberOfSIMD is 0. For example 20
-// SIMDs, a wavefront of 64 and a clock of 850 give 20 * 64 * 5 * 850 * 1e6 = 5.44e12.
+// Prefers the SIMD figures and turns to the OpenCL ones when the SIMD figures are incomplete. For
+// example 20 SIMDs, a wavefront of 64 and a clock of 850 give 20 * 64 * 5 * 850 * 1e6 = 5.44e12.
 void ATI_COPROC::estimate_peak_flops() {
-    double flops = 0;
-    if (numberOfSIMD) {
-        flops = static_cast<double>(numberOfSIMD) * wavefrontSize * 5.0 * engineClock * 1e6;
-    } else if (opencl_props.max_compute_units) {
-        // Widening one factor first keeps the product of two 32-bit values from wrapping. 10 units
-        // at 1000 give 80 * 10000 * 1e6 = 8e11.
-        uint64_t clocks = static_cast<uint64_t>(opencl_props.max_compute_units) * opencl_props.max_clock_frequency;
-        flops = 80.0 * static_cast<double>(clocks) * 1e6;
-    }
-    // Also catches a chosen formula with a zero factor, such as an engineClock that was not given,
-    // so the result is always positive.
+    // Both clocks are in MHz, so the OpenCL one can replace an engineClock that was not given. With
+    // 1000 from OpenCL the example above gives 6.4e12.
+    double clock_mhz = engineClock ? engineClock : opencl_props.max_clock_frequency;
+    double flops = static_cast<double>(numberOfSIMD) * wavefrontSize * 5.0 * clock_mhz * 1e6;
+    // numberOfSIMD and wavefrontSize have no counterpart in the OpenCL record. When one of them is
+    // missing the product is 0 and the OpenCL formula is used as a whole.
+    if (flops <= 0) flops = opencl_peak_flops(opencl_props);
+    // Neither formula had all its factors: a fixed value keeps the result positive.
     peak_flops = flops > 0 ? flops : 5e10;
 }
 
@@ -81,8 +106,13 @@
             // of 0 counts as not given, so figures from the document are kept.
             if (CALVersion[0]) compute_version_number();
             if (peak_flops == 0) estimate_peak_flops();
-            // localRAM counts units of 1048576 bytes: 512 gives 536870912.
-            if (available_ram == 0) available_ram = localRAM * 1048576.0;
+            if (available_ram == 0) {
+                // localRAM counts units of 1048576 bytes: 512 gives 536870912. The OpenCL figure is
+                // in bytes already.
+                available_ram = localRAM * 1048576.0;
+                if (available_ram == 0) available_ram = opencl_ram_bytes(opencl_props);
+            }
+            complete_name(*this);
             return 0;
         }
         if (parse_common_element(xp)) continue;
@@ -115,7 +145,9 @@
         if (xp.read_int("maxResource2DHeight", maxResource2DHeight)) continue;
         if (xp.tag_is("coproc_opencl")) {
             // The nested parser consumes everything up to the end tag named here, so its inner
-            // elements, such as name, do not reach the fields of this record.
+            // elements, such as name, are not mistaken for elements of this record. What this
+            // record lacks is taken from opencl_props at the end tag, when it is known which
+            // elements were given.
             int retval = opencl_props.parse(xp, "/coproc_opencl");
             if (retval) return retval;
         }
@@ -123,7 +155,9 @@
     return E_XML_SYNTAX;
 }
 
-// version_number gets no element here; parse works it out again from CALVersion.
+// version_number gets no element here; parse works it out again from CALVersion. name, available_ram
+// and peak_flops are written as parse completed them, so values taken from the OpenCL record are
+// kept even when have_opencl is false and that record itself is not written.
 int ATI_COPROC::write(TEXT_STREAM& out, bool with_scheduling) const {
     out.print("<coproc_ati>\n   <count>%d</count>\n", count);
     write_text_element(out, "   ", "name", name);
